When config.ini holds a value the TNC cannot honour, the note about it records the line that last set the key. The config tests compare only the printed text, which leaves that line out for replaced values, so a wrong line would pass.

The tests should pin down which line such a note carries, including a key set twice and a missing port. They should also show that a later good value withdraws the refusal, that notes come in the documented order, and that a file and the same text in memory give identical notes.

The config tests judge notes through `printed`, which joins the results of `config_note_text`. That is the right check for what the operator sees, but a `ConfigNote` holds more than its sentence. For a refused port the sentence is "Config: KISS_Port = 0 is outside 1 ... 65535; using 53013", and no line number appears in it. The `line` member can therefore be wrong for every replaced value without any comparison of printed text noticing.

The line is not trivial to get right, because it is filled in at two different moments. In `settings.hpp`, `read_setting` puts `pair.line` into the note as soon as a number or a choice is refused. Text values are only checked by `finish_reading` after the whole file, and their notes take the line from `reading.lines`, which `store_setting` updates each time the key is set. These are two mechanisms with one promised meaning, so both need cases.

Take the text "[KISS]", "KISS_Port = 7", "KISS_Port = 0". The present row named "last value refused" expects 53013 and the sentence above. It passes whether the note says line 2, line 3 or line 0. With a direct check on the member, only 3 passes, because line 3 holds the value that was refused.

The second example is an address without a port: "[rigctld]" followed by "Address = 127.0.0.1". The note is about `Port`, which no line sets, so its entry in `reading.lines` is still 0, and the header defines 0 as no line. If the file has "Port =" on line 2 and the address on line 3, the sentence is the same but the line must be 2. Printed text cannot separate these two inputs, while the member can.

The obvious alternative is to print the line in every note. That changes console output and belongs to the program, not to its tests, so I leave the texts alone. Another option is an extra column for the line in the big case table. That would touch every row, including rows without notes, and would demand a line for kinds of note where the header does not say that one is given. A separate small table of replaced values is clearer and claims only what `settings.hpp` shows.

That table needs the kind, the key and the line of a single note. I choose inputs where first and last setting differ: a port that is good and then bad, a port that is bad twice, an address and a keying command set twice. One choice stands behind a comment and an empty line, so its expected line is 5, and that catches a count of pairs passed off as a count of lines. Where a rule reads another key, I put the offending line first, so the expected line is 2 although the other key comes later.

The range sweep in the documented-defaults test is a cheap place for the same check. It builds a two-line text for each bound, so a refused value always stands on line 2. There I also compare `min` and `max` with the documented bounds and check that the kind is `outside_range`. Values inside the range leave the loop body before that point, because their notes are already expected to print as nothing.

The next gap is the withdrawal of a refusal. `store_setting` assigns the result of `read_setting` to the row's refusal each time the key appears, so a good value after a bad one clears it. The row with 7 and then 0 exercises only the other direction. With "KISS_Port = 0" and then "KISS_Port = 7", the port must be 7 and no note may remain. A reader that collected refusals at once would still pass the present row but fail this one.

A word after a number deserves its own rows. When `read_number` finds no digit, the member goes back to the row's initial value and no refusal is returned. So 0 followed by x leaves one note, the one saying that x is not a number, and 7 followed by x gives 53013 rather than 7. The opposite combination is a number that draws two notes: 99999999999 for `PreambleLength` is first cut to 2147483647 and then refused as outside 0 ... 10000, which leaves 50.

Choices and text values get the same treatment with a bad value mended by the next line. For text nothing is refused until the file ends, so this pins down that only the final value is checked. I cover a choice, a keying command, a bind address and the rigctld port, since each of those has a different rule that can replace a value.

The documented order of notes also deserves a case of its own: first what was read around, in file order, then replaced values in list order. I write one text in which the replaced keys stand in reverse list order, `Acquisition` on line 2, `Port` on line 4, `PTT_ON_Command` on line 6 and `KISS_Port` on line 10. Their notes must come out with lines 10, 6, 4 and 2. Between and after them lie a number with text after it, an unknown section and a word for a number, whose notes must come first. The return value is 8, the line of the key in the unknown section, because replaced values do not count as errors.

In the loop that reads each case from a file as well as from memory, the comparison of notes is again by printed text only. `ConfigNote` has no equality operator, and adding one would alter a header for the tests' sake. I write a local function that renders every member of a note as text, including the choices, and compare the two results. A string also shows at once which member differs when the check fails. The printed comparison stays beside it.

The same loop writes each record out and reads it back, but throws the notes away. If the record comes back equal, nothing should have been replaced or read around, so I collect the notes there and expect none. That catches a written form that the reader accepts only with a complaint, such as a number with text behind it.

For unknown keys, unknown sections and the three number-reading notes I do not assert a particular line. The header defines the member in general but ties it to no value for those kinds, and their setting probably sits in the reader's own source. The comparison between file and memory still covers them, because it only asks for agreement. No program code changes, and the existing expectations all remain, so the tests become stricter without redefining any behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -32,6 +33,21 @@
 std::string printed(const std::vector<ConfigNote>& notes) {
   std::string lines;
   for (const ConfigNote& note : notes) lines += config_note_text(note);
+  return lines;
+}
+
+// Every field of the notes, one line each: also what the console text leaves
+// out, such as the line of the file on which a replaced value stood.
+std::string all_fields(const std::vector<ConfigNote>& notes) {
+  std::string lines;
+  for (const ConfigNote& note : notes) {
+    lines += "kind " + std::to_string(static_cast<int>(note.kind)) + ", line " +
+             std::to_string(note.line) + ": [" + note.section + "] " + note.key + " = " +
+             note.value + ", instead " + note.instead + ", range " + std::to_string(note.min) +
+             " ... " + std::to_string(note.max) + ", choices";
+    for (const std::string_view choice : note.choices) lines += " " + std::string(choice);
+    lines += "\n";
+  }
   return lines;
 }
 
@@ -110,6 +126,12 @@
                 inside ? ""
                        : "Config: " + line + " is outside " + std::to_string(d->min) + " ... " +
                              std::to_string(d->max) + "; using " + d->in_code + "\n");
+      if (inside) continue;
+      // The note also carries the line and the bounds themselves.
+      ASSERT_EQ(range_notes.size(), 1u);
+      EXPECT_EQ(range_notes[0].kind, ConfigNoteKind::outside_range);
+      EXPECT_EQ(range_notes[0].line, 2);
+      EXPECT_EQ(std::tuple(range_notes[0].min, range_notes[0].max), std::tuple(d->min, d->max));
     }
   });
   EXPECT_EQ(rows, std::size(documented));
@@ -161,6 +183,20 @@
        "2147483647\n"},
       {"last value refused", "[KISS]\nKISS_Port = 7\nKISS_Port = 0\n", "KISS_Port", "53013", 0,
        "Config: KISS_Port = 0 is outside 1 ... 65535; using 53013\n"},
+      // A refusal is reported only when no later line sets the key again.
+      {"refused number mended later", "[KISS]\nKISS_Port = 0\nKISS_Port = 7\n", "KISS_Port", "7", 0,
+       ""},
+      {"number refused twice", "[KISS]\nKISS_Port = 0\nKISS_Port = 65536\n", "KISS_Port", "53013",
+       0, "Config: KISS_Port = 65536 is outside 1 ... 65535; using 53013\n"},
+      {"refused number, then a word", "[KISS]\nKISS_Port = 0\nKISS_Port = x\n", "KISS_Port",
+       "53013", 0, "Config: KISS_Port = x is not a number; using 53013\n"},
+      {"good number, then a word", "[KISS]\nKISS_Port = 7\nKISS_Port = x\n", "KISS_Port", "53013",
+       0, "Config: KISS_Port = x is not a number; using 53013\n"},
+      {"number cut to fit, then refused", "[radio]\nPreambleLength = 99999999999\n",
+       "PreambleLength", "50", 0,
+       "Config: PreambleLength = 99999999999 is beyond what a number here can hold; read as "
+       "2147483647\n"
+       "Config: PreambleLength = 2147483647 is outside 0 ... 10000; using 50\n"},
       // Lines are counted on past a long line, and every long line is named.
       {"long lines counted", "[radio]\n" + c300 + "CallFrom = A\n" + c300 + c300, "CallFrom", "A",
        2, too_long + long_line(4) + long_line(5)},
@@ -195,6 +231,14 @@
        "Config: GR_ReceiveAddress = 10.0.0.1#gui is not an IPv4 address; listening on 127.0.0.1 "
        "only\n"},
       {"localhost", "[KISS]\nKISS_Address = localhost\n", "KISS_Address", "127.0.0.1", 0, ""},
+      // Of choices and texts too, only the last value counts.
+      {"choice mended later", "[modem]\nInput = Soft8\nInput = soft8\n", "Input", "soft8", 0, ""},
+      {"keying command mended later",
+       "[rigctld]\nPTT_ON_Command = " + std::string(100, 'T') + "\nPTT_ON_Command = T 2\n",
+       "PTT_ON_Command", "T 2", 0, ""},
+      {"address mended later", "[KISS]\nKISS_Address = 127.1\nKISS_Address = 127.0.0.1\n",
+       "KISS_Address", "127.0.0.1", 0, ""},
+      {"port mended later", "[rigctld]\nPort = rigctl\nPort = 4533\n", "Port", "4533", 0, ""},
   };
   TempDir dir;
   const std::string file = dir.path() + "/config.ini";
@@ -212,11 +256,78 @@
     EXPECT_EQ(load_config(file, from_file, &file_notes), result);
     EXPECT_EQ(from_file, config);
     EXPECT_EQ(printed(file_notes), printed(notes));
-    // Each key survives being written out and read back.
+    EXPECT_EQ(all_fields(file_notes), all_fields(notes));
+    // Each key survives being written out and read back, without a note.
     TncConfig read_back;
-    EXPECT_EQ(load_config_text(settings_ini_text(config), read_back), 0);
+    std::vector<ConfigNote> read_back_notes;
+    EXPECT_EQ(load_config_text(settings_ini_text(config), read_back, &read_back_notes), 0);
     EXPECT_EQ(read_back, config);
+    EXPECT_EQ(printed(read_back_notes), "");
   }
+}
+
+// The note of a replaced value carries the line that last set the key, or 0
+// when no line did. The console text does not show it.
+TEST(Config, NotesCarryTheLineThatLastSetTheKey) {
+  // Each row: its name, the text, and the kind, key and line of its only note.
+  const std::tuple<const char*, std::string, ConfigNoteKind, const char*, int> cases[] = {
+      {"good number, then a refused one", "[KISS]\nKISS_Port = 7\nKISS_Port = 0\n",
+       ConfigNoteKind::outside_range, "KISS_Port", 3},
+      {"number refused twice", "[KISS]\nKISS_Port = 0\nKISS_Port = 65536\n",
+       ConfigNoteKind::outside_range, "KISS_Port", 3},
+      {"choice behind a comment and an empty line",
+       "[modem]\nInput = soft8\n; soft bits\n\nInput = Soft8\n", ConfigNoteKind::not_a_choice,
+       "Input", 5},
+      {"address set twice", "[KISS]\nKISS_Address = 127.0.0.1\nKISS_Address = 127.1\n",
+       ConfigNoteKind::not_an_address, "KISS_Address", 3},
+      {"keying command set twice",
+       "[rigctld]\nPTT_ON_Command = T 2\nPTT_ON_Command = " + std::string(100, 'T') + "\n",
+       ConfigNoteKind::command_too_long, "PTT_ON_Command", 3},
+      // The line is the replaced key's own, not that of the key its rule reads.
+      {"empty off command before the on command",
+       "[rigctld]\nPPT_OFF_Command =\nPTT_ON_Command = T 2\n", ConfigNoteKind::command_empty,
+       "PPT_OFF_Command", 2},
+      {"empty port before the address", "[rigctld]\nPort =\nAddress = 127.0.0.1\n",
+       ConfigNoteKind::port_missing, "Port", 2},
+      {"no port at all", "[rigctld]\nAddress = 127.0.0.1\n", ConfigNoteKind::port_missing, "Port",
+       0},
+  };
+  for (const auto& [name, text, kind, key, line] : cases) {
+    SCOPED_TRACE(name);
+    TncConfig config;
+    std::vector<ConfigNote> notes;
+    EXPECT_EQ(load_config_text(text, config, &notes), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, kind);
+    EXPECT_EQ(notes[0].key, key);
+    EXPECT_EQ(notes[0].line, line);
+  }
+}
+
+// What was read around comes first, in file order; then the values replaced,
+// in list order, which here is the reverse of their order in the file.
+TEST(Config, NotesComeInFileOrderThenInListOrder) {
+  const std::string text = "[modem]\nAcquisition = fast\n"
+                           "[rigctld]\nPort = 0\nKeyDownDelay = 500s\nPTT_ON_Command = " +
+                           std::string(100, 'T') +
+                           "\n[kiss]\nKISS_Port = 1\n"
+                           "[KISS]\nKISS_Port = 0\n"
+                           "[modem]\nVerboseLevel = two\n";
+  TncConfig config;
+  std::vector<ConfigNote> notes;
+  EXPECT_EQ(load_config_text(text, config, &notes), 8);  // the unknown section's key
+  EXPECT_EQ(printed(notes),
+            "Config: KeyDownDelay = 500s has text after the number; read as 500\n"
+            "Config: unknown section [kiss] (key KISS_Port ignored)\n"
+            "Config: VerboseLevel = two is not a number; using 1\n"
+            "Config: KISS_Port = 0 is outside 1 ... 65535; using 53013\n"
+            "Config: PTT_ON_Command is 100 characters long, more than 99; using \"T 1\"\n"
+            "Config: Port = 0 is outside 1 ... 65535; using 4532\n"
+            "Config: Acquisition = fast is neither described nor robust; using described\n");
+  ASSERT_EQ(notes.size(), 7u);
+  std::vector<int> replaced_lines;
+  for (size_t i = 3; i < notes.size(); ++i) replaced_lines.push_back(notes[i].line);
+  EXPECT_EQ(replaced_lines, (std::vector<int>{10, 6, 4, 2}));
 }
 
 // A folder reads as an empty file and a pipe waits for a writer: both are
